When a backup checks whether a folder's files belong to the connected phone or memory card, it compares the bytes of a small sample. If none of the sampled files can be read or compared, the check gives up, although other matching files could still settle it. With alike memory cards, a folder whose bytes could not be compared is even taken as the card's own before the remaining folders are looked at. Please have the check try further files, within a fixed limit, while the bytes have told nothing, and prefer a card folder that really matches over one that merely wasn't ruled out.

`sample_bytes` takes the files that coincide with their records, sorts them by local path and walks them with a stride of `step`, so that at most `kSampled`, which is 8, are tried. Each file ends up as the same, different or untold, and the untold ones are skipped with `continue`. If every file on that stride is untold, the function answers `Bytes::Untold`, even when the list holds many files that the stride passes over.

A file can be untold for reasons that concern that file alone. A record without the fingerprint `h` needs the backup's copy, and that copy may have been moved or be unreadable. A record with `h` can still be untold when `whole` is set, because `compare::phone_holds_copy` may have no answer. Neither case says anything about the neighbouring files, so stopping after one stride wastes evidence that is already in `pairs`.

Take 40 coinciding files. `step` is (40 + 7) / 8, which is 5, so the present loop tries indexes 0, 5, 10 and so on up to 35. If those eight records have no fingerprint and their copies are gone, `verdict` stays `Untold`, although index 1 may have a fingerprint that matches the phone. With the new loop, the second round starts at index 1 and tries 1, 6, 11 up to 36, and a match there gives `Bytes::Same`.

That answer matters to both users of the sample. In `check_same_phone`, the comment says that a tenth of the records must remain where the bytes can't be read, so an untold sample can probably refuse the right phone after a large clean-up. In the opposite direction, it can probably accept a look-alike that holds enough coinciding names, although a file off the stride would have differed.

The card side has a sharper problem. `judge` turns everything except `Bytes::Differ` into `Card::This`, and the loop over `candidates` breaks at the first `Card::This`. A folder whose bytes could not be compared therefore counts as much as one whose bytes match, and it wins merely by coming earlier in the list.

Suppose the card has one coinciding photo in each of two candidate folders. In the first folder the record has no fingerprint and its copy is missing, while in the second the bytes match. Today the first folder gives `Untold`, becomes `Card::This` and ends the search, so the second is never judged. With the separate value `Card::Unrefuted`, the first folder is only remembered, the second gives `Card::This`, and the second is chosen.

I keep `Unrefuted` as a fallback instead of treating it as `Card::Other`. On a phone that reads no pieces of files, a card with only a few coinciding files can never be proven by its bytes, and calling it another card would give it a new folder through `add_card_folder`. So the order becomes proven, unrefuted, empty, new folder. When no folder is proven, the first unrefuted one wins, which is the folder that today's loop would stop at unless the further files refute an earlier one.

The shortcut for many coinciding files stays in `judge`: at least 8 present files that make up at least half of the considered records still give `Card::This` without any byte comparison. Such a folder can now win over an earlier unrefuted one. I think that is right, because the surrounding comment already treats that many coincidences as something another card cannot produce, while a few coincidences are explicitly doubtful.

For the extra files I shift the start of the same stride instead of trying the whole list in order. Each round is then spread over the folder just like the first, and no file is tried twice, because the rounds start at different offsets below `step`. A further round runs only while `verdict` is still `Untold`, so a sample that tells something in its first round tries exactly the files it tries today.

The work needs a bound, because a phone that can't answer at all would otherwise make the check go through every coinciding file. `kRounds` is 8, so at most 64 files are tried. With 1000 files, `step` is 125 and eight rounds of eight files are possible. With eight files or fewer, `step` is 1 and there is a single round that already covers them all. With nine files, `step` is 2, and the second round takes the four that the first left out.

The nested loop would be hard to follow around the present body, which carries a `rest` lambda returning an optional verdict and handles it twice. I therefore move the decision about one file into `record_bytes`, which returns a plain `Bytes`. The two branches join once the expected head is known, whether it comes from `record.h` or from `transfer::local_fingerprint`, and the comparison of the remaining bytes is written only once.

One asymmetry has to survive that merge. A head that disagrees with a recorded fingerprint gives `Differ`, but a head that disagrees with the fingerprint just taken from the copy is skipped today, and only `begins_otherwise` can refute such a file. `record_bytes` keeps this by answering `Differ` or `Untold` depending on whether `record.h` is set. Making the second case stricter would be a separate decision about copies altered in the backup folder.

Cancellation and phone errors keep their paths. `control.check_cancelled()` still runs before each file, now in every round, and errors from `head_fingerprint` and `phone_holds_copy` still propagate through `QX_TRY`. The cost that can be noticed is extra reading: up to seven more rounds when nothing can be told, and further candidate folders judged after an unrefuted one. Both happen only where the present answer rests on no byte comparison.

Tests should pin down a backup with more than eight coinciding files in which the whole first stride is untold, once with a matching file off the stride and once with a differing one. For cards, a test should place an unrefuted folder before a proven one and expect the proven one. A second card test should use a phone that reads no pieces of files and expect the first unrefuted folder, with no new folder made.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// How many files' first bytes are compared, and how many bytes of each.
+// How many samples are taken at most, each of other files, while the bytes
+// of none of the files tried could be told.
+constexpr size_t kRounds = 8;
+// How many files' first bytes one sample compares, and how many bytes of each.
 constexpr size_t kSampled = 8;
 constexpr uint32_t kSampleBytes = 256 * 1024;
 
@@ -105,14 +108,40 @@
 
 enum class Bytes : uint8_t { Same, Differ, Untold };
 
+// What the bytes of one of the phone's files say of its record: its head is
+// compared with the fingerprint kept in the record, else with the head of
+// the backup's copy. With `whole`, a file longer than the fingerprint's head
+// whose head coincides is compared whole with the backup's copy: it is Same
+// only when the copy holds all of its bytes. Untold when the phone's file or
+// the copy it needs can't be read.
+Result<Bytes> record_bytes(const device::Device& device, const Plan& plan, const Found& found,
+                           const FileRecord& record, bool whole, const transfer::Control& control) {
+    const fs::path copy = plan.folder / record.l;
+    std::optional<std::string> head = record.h;
+    if (!head) {
+        // Without a fingerprint the head of the copy tells; a copy that can't
+        // be read leaves it untold.
+        if (begins_otherwise(device, found.entry, copy)) return Bytes::Differ;
+        head = transfer::local_fingerprint(copy, found.entry.size);
+        if (!head) return Bytes::Untold;
+    }
+    const std::optional<std::string> phone = QX_TRY(device::head_fingerprint(device, found.entry, control));
+    if (!phone) return Bytes::Untold;
+    // Past the first bytes only a fingerprint kept in the record refutes.
+    if (*phone != *head) return record.h ? Bytes::Differ : Bytes::Untold;
+    // The rest of a file whose head coincides: the copy's bytes tell.
+    if (!whole || found.entry.size <= transfer::FINGERPRINT_HEAD) return Bytes::Same;
+    const std::optional<bool> same = QX_TRY(compare::phone_holds_copy(device, found.entry, copy, control));
+    if (!same) return Bytes::Untold;
+    return *same ? Bytes::Same : Bytes::Differ;
+}
+
 // What the bytes of the phone's files say of their records: up to eight,
-// spread over the list, are compared with the fingerprint kept in the
-// record, else with the head of the backup's copy. With `whole` (only a few
-// files coincide by name, size and time, which two phones or cards can), a
-// file longer than the fingerprint's head whose head coincides is compared
-// whole with the backup's copy: it counts only when the copy holds all of
-// its bytes. Differ as soon as one differs; Same when at least one could be
-// compared; Untold otherwise.
+// spread over the list, are compared (record_bytes; with `whole` where only
+// a few files coincide by name, size and time, which two phones or cards
+// can). While none of the files tried could be told, others spread the same
+// way are tried, in at most kRounds samples. Differ as soon as one differs;
+// Same when at least one could be compared; Untold otherwise.
 Result<Bytes> sample_bytes(const device::Device& device, const Plan& plan,
                            std::vector<std::pair<const Found*, const FileRecord*>> pairs, bool whole,
                            const transfer::Control& control) {
@@ -120,36 +149,16 @@
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second->l < b.second->l; });
     const size_t step = (pairs.size() + kSampled - 1) / kSampled;
     Bytes verdict = Bytes::Untold;
-    for (size_t i = 0; i < pairs.size(); i += step) {
-        QX_CHECK(control.check_cancelled());
-        const auto& [found, record] = pairs[i];
-        const fs::path copy = plan.folder / record->l;
-        // The rest of a file whose head coincides: the copy's bytes tell.
-        const auto rest = [&]() -> Result<std::optional<Bytes>> {
-            if (!whole || found->entry.size <= transfer::FINGERPRINT_HEAD) return std::optional<Bytes>{Bytes::Same};
-            const std::optional<bool> same = QX_TRY(compare::phone_holds_copy(device, found->entry, copy, control));
-            if (!same) return std::optional<Bytes>{};
-            return std::optional<Bytes>{*same ? Bytes::Same : Bytes::Differ};
-        };
-        if (record->h) {
-            const std::optional<std::string> phone = QX_TRY(device::head_fingerprint(device, found->entry, control));
-            if (!phone) continue;
-            if (*phone != *record->h) return Bytes::Differ;
-            const std::optional<Bytes> told = QX_TRY(rest());
+    // Each round begins one file further, so that no file is tried twice.
+    const size_t rounds = std::min(step, kRounds);
+    for (size_t round = 0; round < rounds && verdict == Bytes::Untold; ++round) {
+        for (size_t i = round; i < pairs.size(); i += step) {
+            QX_CHECK(control.check_cancelled());
+            const auto& [found, record] = pairs[i];
+            const Bytes told = QX_TRY(record_bytes(device, plan, *found, *record, whole, control));
             if (told == Bytes::Differ) return Bytes::Differ;
-            if (told) verdict = Bytes::Same;
-            continue;
+            if (told == Bytes::Same) verdict = Bytes::Same;
         }
-        if (begins_otherwise(device, found->entry, copy)) return Bytes::Differ;
-        // Without a fingerprint the head of the copy tells; a copy that can't
-        // be read leaves it untold.
-        const std::optional<std::string> mine = transfer::local_fingerprint(copy, found->entry.size);
-        if (!mine) continue;
-        const std::optional<std::string> phone = QX_TRY(device::head_fingerprint(device, found->entry, control));
-        if (!phone || *phone != *mine) continue;
-        const std::optional<Bytes> told = QX_TRY(rest());
-        if (told == Bytes::Differ) return Bytes::Differ;
-        if (told) verdict = Bytes::Same;
     }
     return verdict;
 }
@@ -192,7 +201,8 @@
     // A phone that deleted most of what it backed up is still the phone
     // when what remains has the bytes of its copies; one that holds none of
     // the recorded files, or only files every phone of the model holds, is
-    // not. Where the bytes can't be read, a tenth of the records must remain.
+    // not. Where the bytes of none of the files tried can be told, a tenth of
+    // the records must remain.
     bool another = evidence.empty();
     if (!another) {
         // Many files can't coincide by name, size, time and head on two
@@ -230,7 +240,9 @@
             if (s.volume_label == storage.volume_label &&
                 (s.capacity == storage.capacity || (s.capacity == 0 && s.id == storage.id)) && !others(s.folder))
                 candidates.push_back(s.folder);
-        enum class Card : uint8_t { Empty, This, Other };
+        // Unrefuted: a few of the folder's files are on the card by name, size
+        // and time, but their bytes can't be told.
+        enum class Card : uint8_t { Empty, This, Unrefuted, Other };
         const auto judge = [&](const std::string& folder) -> Result<Card> {
             const std::string prefix = folder + "/";
             uint64_t considered = 0;
@@ -252,9 +264,13 @@
             // new card's photos from 1 again): their bytes tell.
             if (present.size() >= kSampled && present.size() * 2 >= considered) return Card::This;
             const Bytes bytes = QX_TRY(sample_bytes(device, plan, std::move(present), true, control));
-            return bytes == Bytes::Differ ? Card::Other : Card::This;
+            if (bytes == Bytes::Differ) return Card::Other;
+            return bytes == Bytes::Same ? Card::This : Card::Unrefuted;
         };
+        // A folder shown to be the card's comes before one that is only not
+        // refuted, and that one before a folder without records.
         std::optional<std::string> chosen;
+        std::optional<std::string> unrefuted;
         std::optional<std::string> empty;
         for (const std::string& folder : candidates) {
             const Card card = QX_TRY(judge(folder));
@@ -262,8 +278,10 @@
                 chosen = folder;
                 break;
             }
+            if (card == Card::Unrefuted && !unrefuted) unrefuted = folder;
             if (card == Card::Empty && !empty) empty = folder;
         }
+        if (!chosen) chosen = unrefuted;
         if (!chosen) chosen = empty ? *empty : add_card_folder(plan.manifest, storage);
         if (*chosen == subfolder) continue;
         logging::info("backup: the card in storage " + std::to_string(storage.id) + " is not the one in \"" +
